The table of byte encodings and binary refusals is checked only on bytes that are viewed in memory. Bytes that are handed over, and bytes that come from a real file, can take another route without a test noticing. I want the same table to hold for all three. File reading should also be pinned down for UTF-16 with tabs, for the large growth texts read wide, and for a folder, a missing file and a NUL deep inside a large file. Temporary files should be cleaned up even when a test stops early on a failed assertion.

The loop over the table of cases makes one call per row, `DecodeSourceBytes(c.bytes)`. `c` is a const reference, so `c.bytes` is a const lvalue and cannot bind to the overload that takes `std::string&&`. The call therefore goes to the `std::string_view` overload, and the table says nothing directly about bytes that the decoder may change in their own buffer, or about `ReadSourceFile`.

That matters because a file is what a user actually opens. The header promises that `ReadSourceFile` reads a file whole and decodes it, and that a folder, a missing file and a binary file each give a problem. It also judges the room for the text from a few samples of the file. The tests should show that this extra work changes neither the text nor the refusal.

Take the row `"Dim\0a"s`, which expects an empty text and a refusal. Today it produces one `SourceText` and two checks. With the new loop it produces three: one from the view, one from a handed-over copy, and one from a file that holds exactly those five bytes. Each of them must have an empty `text` and a non-empty `problem`, so the row makes six checks. The existing two remain among them.

I keep one table and put the three results of a row into a small array of pairs, each with a label. A second table for files would soon drift from the first, and a separate test per route would repeat the same expectations. The label goes into the failure message, because otherwise a failing row would not say whether the view, the handed-over string or the file was wrong.

Several tests now need a file with given bytes, so the writing deserves one place. The growth test builds its path by hand, opens a stream in a nested block so that it closes before the read, and calls `std::filesystem::remove(path)` as its last statement. That last call has a weakness: `ASSERT_TRUE(read.problem.empty())` returns from the test function when it fails, so the removal is skipped and the large file stays in the temporary folder.

A small class, `ScratchFile`, solves both points. Its destructor removes the file, so a failed assertion cleans up as well, and it uses the `std::error_code` form of `remove` because a destructor should not throw. Its `Holding` member writes the bytes and returns the path. The stream there is a temporary that closes at the end of its statement, so the bytes are written out before any reader opens the path. Opening it again truncates the file, so a short row after a longer one leaves no old bytes behind. Copying is deleted, since two owners would both remove the same path.

The stream is opened in binary mode and the bytes are passed as a `std::string_view`. Both choices matter here: the NUL rows must reach the file with their full length, and line ends must not be translated on a platform that does so. Each test uses its own file name, so tests that run in separate processes at the same time do not overwrite each other's file.

UTF-16 with tabs has its own rule. The six bytes `"\xFF\xFE\t\0a\0"`, decoded with width 4 and `Tabs::Expand`, give `U"\ta"` and leave `tabs_expanded` false. A caller relies on that flag to know that it still has tabs to expand. I add the same expectation for these bytes read from a file. If the reader claimed that the tabs were expanded, the tab would presumably stay in the document unnoticed.

The growth test reads its two texts only with `TextWidth::NarrowWhenItFits`. The default is wide, and its buffer probably gets its room in a different way, so the same texts are worth reading wide too. The expected value is already there: `expected.narrow` goes into a `RichTextDocument` through `SetPairedNarrowText`, and `Text()` gives its wide form. For example, `"\tIf a Then\n"` must come out as four blanks, `If a Then` and a CR LF pair in both forms. I also check `line_ends_paired` and `tabs_expanded`, because a caller that skips its own pass depends on them. The comparison stays inside `EXPECT_TRUE`, as for the narrow text, so that a failure does not print the whole text.

The refusals that only a path can cause get their own test. It reads the temporary folder itself, a name in it that no test creates, and a large file with one NUL. That file repeats the 15 characters of `"Dim x As Long\r\n"` until it holds at least 100000 bytes, which gives 100005, and the NUL replaces the byte at position 50002. A reader that looked for binary content only at the start of a file would accept it, whereas the header says that bytes holding a NUL outside UTF-16 are refused.

For these three I check that `problem` is non-empty and that `text` is empty, and not the wording. The reason for a missing file comes from the system, so its text differs between platforms, and a fixed message would make the test fail for no good cause. I use `Tabs::Expand` with width 4 there, so the refusal is also tested on the path that prepares room for growth.

I leave line ends out of the shared table on purpose. The header says that a lone CR or LF is made a pair in the bytes, and I would still have to check whether a borrowed view gets the same treatment as a handed-over buffer. The growth test covers line ends for files. Nothing in the program has to change, because each expectation follows from the header or from a check that already stands. The new includes name the standard headers for the string, error code and pair types that the tests use.

@@ -6,11 +6,35 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tessaline/rich_text_document.h"
 
 namespace tessaline::workbench {
 namespace {
+
+// A file in the temporary folder, removed with the object (after a failed ASSERT too).
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view name) : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Fills the file with exactly `bytes` and gives its path.
+  const std::filesystem::path& Holding(std::string_view bytes) const {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SourceFile, DecodesOrRefusesTheBytes) {
   using namespace std::string_literals;
@@ -31,10 +55,17 @@
       {"Dim\0a"s, U"", true},
       {"\0"s, U"", true},
   };
+  const ScratchFile file("tessaline-cases.bas");
   for (const Case& c : cases) {
-    const SourceText source = DecodeSourceBytes(c.bytes);
-    EXPECT_EQ(source.text, c.text) << c.bytes;
-    EXPECT_EQ(!source.problem.empty(), c.binary) << c.bytes;
+    const std::pair<const char*, SourceText> ways[] = {
+        {"viewed", DecodeSourceBytes(c.bytes)},
+        {"handed over", DecodeSourceBytes(std::string(c.bytes))},
+        {"read from a file", ReadSourceFile(file.Holding(c.bytes))},
+    };
+    for (const auto& [way, source] : ways) {
+      EXPECT_EQ(source.text, c.text) << way << ": " << c.bytes;
+      EXPECT_EQ(!source.problem.empty(), c.binary) << way << ": " << c.bytes;
+    }
   }
 }
 
@@ -77,29 +108,52 @@
   const SourceText utf16 = DecodeSourceBytes(std::string("\xFF\xFE\t\0a\0", 6), 4, Tabs::Expand);
   EXPECT_EQ(utf16.text, U"\ta");
   EXPECT_FALSE(utf16.tabs_expanded);
+  // The same from a file.
+  const ScratchFile file("tessaline-utf16.bas");
+  const SourceText read = ReadSourceFile(file.Holding(std::string("\xFF\xFE\t\0a\0", 6)), 4, Tabs::Expand);
+  EXPECT_EQ(read.text, U"\ta");
+  EXPECT_FALSE(read.tabs_expanded);
 }
 
 // A file is read with room judged from a few samples of it for what its text grows by: one
 // whose samples show none of its lone line ends and tabs (they stand between them) is read as
 // right as one whose samples show them all.
 TEST(SourceFile, AFileGrowsRightWhateverItsSamplesShow) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tessaline-growth.bas";
+  const ScratchFile file("tessaline-growth.bas");
   std::string paired, lone;
   while (paired.size() < 8192) paired += "Dim x As Long\r\n";
   while (lone.size() < 100000) lone += "\tIf a Then\n\t\tb = 1\r";
   for (const std::string& bytes : {paired + lone + paired + lone + paired, lone + lone + lone}) {
-    {
-      std::ofstream file(path, std::ios::binary);
-      file << bytes;
-    }
+    const std::filesystem::path& path = file.Holding(bytes);
     const SourceText read = ReadSourceFile(path, 4, Tabs::Expand, TextWidth::NarrowWhenItFits);
     const SourceText expected = DecodeSourceBytes(std::string(bytes), 4, Tabs::Expand, TextWidth::NarrowWhenItFits);
     ASSERT_TRUE(read.problem.empty()) << read.problem;
     ASSERT_TRUE(read.is_narrow);
     EXPECT_TRUE(read.narrow == expected.narrow);
     EXPECT_GE(read.narrow.capacity(), read.narrow.size() + 64);  // room for what a highlighter puts before it
+    // Read wide, it is the same text.
+    const SourceText wide = ReadSourceFile(path, 4, Tabs::Expand);
+    ASSERT_TRUE(wide.problem.empty()) << wide.problem;
+    EXPECT_TRUE(wide.line_ends_paired);
+    EXPECT_TRUE(wide.tabs_expanded);
+    RichTextDocument document;
+    document.SetPairedNarrowText(std::string(expected.narrow));
+    EXPECT_TRUE(wide.text == document.Text());
   }
-  std::filesystem::remove(path);
+}
+
+// What is no source file gives a reason and no text, a single NUL far into a file included.
+TEST(SourceFile, RefusesAFolderAMissingFileAndANulDeepInAFile) {
+  const ScratchFile file("tessaline-refused.bas");
+  std::string bytes;
+  while (bytes.size() < 100000) bytes += "Dim x As Long\r\n";
+  bytes[bytes.size() / 2] = '\0';
+  const std::filesystem::path folder(::testing::TempDir());
+  for (const std::filesystem::path& path : {folder, folder / "tessaline-missing.bas", file.Holding(bytes)}) {
+    const SourceText read = ReadSourceFile(path, 4, Tabs::Expand);
+    EXPECT_FALSE(read.problem.empty()) << path.string();
+    EXPECT_TRUE(read.text.empty()) << path.string();
+  }
 }
 
 }  // namespace
